The tool can print a suite in UCI notation with `--convert` so that other engines can be scored on it, but it cannot do that scoring itself. Whoever runs another engine has to compare its answers with the expected moves by hand or in a separate script. Please add a `--moves MOVES.txt` option that takes one UCI move per position, in suite order, and reports each position as solved or not, with the usual `solved N/M` summary, without running our own search. An illegal move must count as unsolved, and a file whose move count differs from the position count must be refused.

The header comment says that `--convert` prints each position with its moves in UCI notation, for scoring other engines. That is only the first half of the job. Once the other engine has answered, this tool has no way to read the answers back, because the scoring loop takes its move only from `search.run`. Passing `--moves` today falls through the option chain, since the argument begins with a dash and matches no known option, so the tool prints the usage text and returns 2.

The rule for a solved position already exists in `solvedBy`, which the scoring loop applies to `r.move`. It demands one of the best moves and none of the moves to avoid. I want the other engine judged by exactly that rule, because a script that compares text with the converted output would need its own handling of records that give only moves to avoid. So I keep the judgement here and change only where the move comes from.

`solvedBy` takes a move as an integer, while the answers file holds text. `board` declares `convertMovestringToInt`, but its declaration does not say what it returns for text that is no legal move, and that case matters here. Instead I generate the position's legal moves and compare the `uciText` of each with the answer. This accepts the same spelling that the tool prints for its own moves, including a lower-case promotion letter. The buffer starts zeroed and the loop stops at the first 0 or at `maxMovesPerList`, so the lookup stays in bounds and returns 0 when nothing matches.

That 0 needs care. For a record with only moves to avoid, `solvedBy` probably accepts any move that is not on the list, so an illegal answer could pass as solved. I therefore require a non-zero move before asking `solvedBy`. Take such a record and the answer `a1a1`: no legal move has that text, so the lookup gives 0 and the position is reported as `no`. An engine that writes `0000` or `(none)` when it has no answer is treated the same way, and the token still keeps its place in the sequence.

Alignment is the other risk, because the answers carry no position ids. One missing move would shift every later answer onto the wrong position and produce a plausible but meaningless score. I read all the answers first and compare their number with the suite size before judging anything. With three positions and an answers file containing `e2e4 g1f3`, the tool reports `2 moves for 3 positions` after the file name and returns 1, without printing any result lines. Answers are separated by any whitespace, so line endings with a carriage return do no harm.

The new mode sits before `localSearch` is constructed, so it sets up no hash table and clears none. It prints to stderr in the same style as the engine's own run, except that score and depth are left out because the answers file does not provide them. The summary has the same format, so anything that reads `solved N/M` works for both kinds of run. An answers file that cannot be opened gives the `cannot open` message and status 2.

Both kinds of run need the expected moves as text, with `am ` in front when a record has no best moves. I move that expression into a small helper, `expectedText`, so that the two reports cannot drift apart. The text printed for the engine's own run stays the same. If `--convert` and `--moves` are given together, `--convert` should still win, because its branch returns before the new one is reached; I accept that, since the two are separate modes.

A test should use a short suite with one best-move record and one record that has only moves to avoid. It should pin down a correct answer, a legal wrong answer, an illegal answer for the second record, and a promotion in lower case. Two more cases should check that a file with one move too few and a file with one move too many both return 1. Feeding back the first move that `--convert` prints for each best-move record should normally solve all of those records, which checks that the two modes agree on notation.

@@ -4,6 +4,9 @@
 // the search's own output.
 //   talvin-wac --convert FILE.epd
 // prints "FEN|move move" per position in UCI notation, for scoring other engines.
+//   talvin-wac --moves MOVES.txt FILE.epd
+// scores another engine's answers instead of searching: one move per position in
+// UCI notation, separated by whitespace, in the order of the suite.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,28 @@
     return text;
 }
 
+// The legal move of the position with this UCI text, or 0 when there is none.
+int legalMove(const board& position, const std::string& text) {
+    uint16_t moves[moveBufferSize] = {};
+    position.generateLegalMoves(moves);
+    for (int i = 0; i < maxMovesPerList && moves[i]; i++) {
+        if (uciText(moves[i]) == text) return moves[i];
+    }
+    return 0;
+}
+
+// Records without bm show their am text after the word am.
+std::string expectedText(const epdRecord& t) {
+    return t.bestText.empty() ? "am " + t.avoidText : t.bestText;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeMs = 1000, hashMB = 32;
     bool convert = false, post = false;
     const char* path = nullptr;
+    const char* movesPath = nullptr;
     // A second file name or any unknown option prints the usage and exits with 2.
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -40,9 +59,11 @@
         else if (!strcmp(a, "--hash") && i + 1 < argc) hashMB = atoi(argv[++i]);
         else if (!strcmp(a, "--convert")) convert = true;
         else if (!strcmp(a, "--post")) post = true;
+        else if (!strcmp(a, "--moves") && i + 1 < argc) movesPath = argv[++i];
         else if (a[0] != '-' && !path) path = a;
         else {
-            fprintf(stderr, "usage: talvin-wac [--time MS] [--hash MB] [--post] [--convert] FILE.epd\n");
+            fprintf(stderr, "usage: talvin-wac [--time MS] [--hash MB] [--post] [--convert] [--moves MOVES.txt] "
+                            "FILE.epd\n");
             return 2;
         }
     }
@@ -83,6 +104,33 @@
         return 0;
     }
 
+    if (movesPath) {
+        std::ifstream answers(movesPath);
+        if (!answers) {
+            fprintf(stderr, "cannot open %s\n", movesPath);
+            return 2;
+        }
+        std::vector<std::string> found;
+        for (std::string text; answers >> text;) found.push_back(text);
+        // A missing or extra move would shift the later ones to the wrong positions.
+        if (found.size() != suite.size()) {
+            fprintf(stderr, "%s: %zu moves for %zu positions\n", movesPath, found.size(), suite.size());
+            return 1;
+        }
+        int solved = 0;
+        for (size_t i = 0; i < suite.size(); i++) {
+            const epdRecord& t = suite[i].first;
+            const int move = legalMove(suite[i].second, found[i]);
+            // An illegal answer is no solution, even where the record only has moves to avoid.
+            const bool hit = move != 0 && t.solvedBy(move);
+            solved += hit;
+            fprintf(stderr, "%-8s expected %-8s found %-6s %s\n", t.id.c_str(), expectedText(t).c_str(),
+                    found[i].c_str(), hit ? "yes" : "no");
+        }
+        fprintf(stderr, "solved %d/%zu\n", solved, suite.size());
+        return 0;
+    }
+
     localSearch search(hashMB);
     search.shared->postFlag = post;
     int solved = 0;
@@ -94,8 +142,7 @@
         // 1.
         const bool hit = t.solvedBy(r.move);
         solved += hit;
-        // Records without bm show their am text after the word am.
-        const std::string expected = t.bestText.empty() ? "am " + t.avoidText : t.bestText;
+        const std::string expected = expectedText(t);
         fprintf(stderr, "%-8s expected %-8s found %-6s score %6d depth %2d  %s\n", t.id.c_str(), expected.c_str(),
                 uciText(r.move).c_str(), r.score, r.depth, hit ? "yes" : "no");
     }
